Several scheduler tests expect that nothing happens: no run without a device identity, after an early stop or with sync disabled, no snapshot where the policy refuses one, and no log line for a silent outcome. These checks also pass if the scheduler never attempts anything, so a broken start or kick would look like a correct refusal. Make these cases fail when the attempt, the run or the policy question did not take place. For the skipped runs, also show that the same scheduler syncs once the obstacle is gone. Scheduler behaviour and existing expectations stay as they are.

The weakness is in what the tests accept as proof. A case that expects no run compares `rig.runs` with 0 after `settle()`, and 0 is also the value the counter starts with. So the check cannot tell a scheduler that looked at the sync state and declined from one that did nothing after `start()`. For a test whose subject is the decision to skip, that is a logic error in the test, even though it passes today.

Take the case that resets `deviceId`. With a working scheduler, the attempt reads the state, finds no device and leaves `runs` at 0, and the check passes. If `start()` made no attempt at all, `runs` would still be 0 and the same check would still pass. With a counter in the state callback, the working scheduler gives `stateReads` of at least 1, while the idle one gives 0 and fails.

The rig has to supply that evidence, because `readState` currently returns a ready future and records nothing. I let the callback increment `stateReads` before it returns the same future from the same `state` field. The scheduler receives what it receives today, so tests that ignore the counter are not affected.

A state read alone shows that the attempt was made, but not that the missing field was the reason for the skip. The attempt could read the state and then stop for something unrelated. I therefore put the device back and advance the fake time by 300 seconds. The scheduler is documented to sync on every periodic tick while started, and its default interval is 300 seconds, so exactly one run should follow. The value goes from 0 to 1 with only `deviceId` changed between the two checks.

The disabled case has the same shape and gets the same treatment: `enabled` is false, `stateReads` must be at least 1, then `enabled` becomes true and the next tick has to produce one run. I considered a `kick()` for this step, but the tick needs no further call on the scheduler and shows that the periodic timer survives a skip. Since `state` belongs to the rig and the callback reads it on each call, changing the field after `make()` is enough.

The early stop needs a different control. There the attempt may be abandoned before or after the state callback is called, and both are legitimate, so demanding a particular `stateReads` value would tie the test to an internal order. Instead I start the same scheduler again after the existing checks and expect one run. That rules out a rig in which nothing could ever run, and it confirms that the abandoned attempt does not block the next one.

The logging loop has the same problem in a less obvious form. Each case sets `runError`, kicks, advances one second and then inspects the captured text. Where `c.expected` names a message, finding it proves that the run took place. Where `c.expected` is null, the case is meant to be silent, and silence is also what a kick that never reached the run would produce. I save `rig.runs` as `before` and require `before + 1` after the second has passed. For example, with a count of 2 before the silent case, a lost kick leaves it at 2 and now fails, while a working one gives 3.

I make that check for every case and not only the silent one. It costs nothing for the others, and a failure in any row then says directly that the kick did not lead to exactly one run, instead of leaving the reader to infer it from a missing message. The failure text includes the expected message, or says that the case is the silent one, so the row can be identified.

The snapshot policy rows compare `snapshotsCreated` with 1 or 0. A row that expects 1 proves itself, because the count cannot rise unless `createSnapshot` is called. A row that expects 0 passes equally if the run did not happen or if the policy was skipped altogether. So I require one run per row and at least one call to the `latestSnapshot` callback, counted in `latestReads`. Each row starts the scheduler once and only settles, without moving the time, so exactly one run is the right number.

The first-sync question needs more care. The scheduler probably asks it only while there is no snapshot, and perhaps only when the cursor has not already settled the matter. I therefore check `firstSyncReads` only in rows that supply `firstSyncDaysAgo`, where the date is part of what the row is about. Demanding it in every row would forbid a sensible shortcut that has no effect on the result.

For the read counters I use lower bounds and not exact values. How many times the scheduler consults the state or the snapshot mark is its own business, and a second look would not be a defect. The number of runs is different: it is the visible outcome these tests exist to fix, so it stays an exact comparison. Another option was to wait for a log line as evidence of a skip, but I do not want to assume that every kind of skip writes one.

All of this stays inside the test rig and the affected cases, and no present expectation is dropped or relaxed. What remains to be confirmed by running the tests is that a skip for a missing device or for disabled sync leaves the periodic timer in place, which the class description says but these cases have not exercised so far. If that turned out to be false, the new check would have found a real contradiction between the scheduler and its documentation.

@@ -149,6 +149,12 @@
     std::shared_ptr<SchedulerFakeTimers> timers = std::make_shared<SchedulerFakeTimers>(clock);
     std::shared_ptr<SchedulerFakeNetwork> network = std::make_shared<SchedulerFakeNetwork>();
     SyncSchedulerState state{true, std::string("ws_1"), std::string("dev_1"), std::nullopt};
+    // Count how often the scheduler asked. A skipped attempt leaves `runs` alone and a refused
+    // snapshot leaves `snapshotsCreated` alone, so a test that expects nothing to happen reads
+    // these to see that the question came up at all.
+    int stateReads = 0;
+    int latestReads = 0;
+    int firstSyncReads = 0;
     int runs = 0;
     SyncRunSummary summary;
     std::exception_ptr runError;
@@ -172,7 +178,10 @@
     // change them between runs.
     SyncScheduler& make() {
         SyncSchedulerDeps d;
-        d.readState = [this] { return QtFuture::makeReadyFuture(state); };
+        d.readState = [this] {
+            ++stateReads;
+            return QtFuture::makeReadyFuture(state);
+        };
         d.network = network;
         d.logger = AppLogger("Quenval.同步");
         d.runSync = [this]() -> QFuture<SyncRunSummary> {
@@ -189,8 +198,14 @@
         };
         d.onMailPoll = [this](const MailPoll& p) { polls.push_back(p); };
         if (snapshots) {
-            d.latestSnapshot = [this] { return QtFuture::makeReadyFuture(latest); };
-            d.firstSyncAt = [this] { return QtFuture::makeReadyFuture(firstSync); };
+            d.latestSnapshot = [this] {
+                ++latestReads;
+                return QtFuture::makeReadyFuture(latest);
+            };
+            d.firstSyncAt = [this] {
+                ++firstSyncReads;
+                return QtFuture::makeReadyFuture(firstSync);
+            };
             d.createSnapshot = [this]() -> QFuture<void> {
                 // Counts tries, including failing ones. Only a success replaces `latest`, with the
                 // run's cursor and the current fake time, so the next policy check sees the new
@@ -258,6 +273,12 @@
         rig.make().start();
         rig.settle();
         EXPECT_EQ(rig.runs, 0);
+        EXPECT_GE(rig.stateReads, 1) << "the attempt was made and looked at the state";
+        // Only the device changes before the tick at 300 s, so a run there shows that its absence
+        // was what held the first attempt back.
+        rig.state.deviceId = "dev_1";
+        rig.timers->advanceSeconds(300);
+        EXPECT_EQ(rig.runs, 1) << "the next tick syncs once there is a device";
     }
     {
         SchedulerRig rig;  // stopped before the sync state was read: signed out meanwhile
@@ -269,6 +290,12 @@
         rig.settle();
         EXPECT_EQ(rig.runs, 0);
         EXPECT_FALSE(s.inFlight());
+        // The state may or may not have been read before the stop was noticed, so the reads prove
+        // nothing here. A second start shows that this rig can run and that the abandoned attempt
+        // does not stand in the way.
+        s.start();
+        rig.settle();
+        EXPECT_EQ(rig.runs, 1) << "started again, the same scheduler runs at once";
     }
     {
         SchedulerRig rig;
@@ -276,6 +303,11 @@
         rig.make().start();
         rig.settle();
         EXPECT_EQ(rig.runs, 0);
+        EXPECT_GE(rig.stateReads, 1) << "the attempt was made and looked at the state";
+        // As above: only the switch changes before the tick at 300 s.
+        rig.state.enabled = true;
+        rig.timers->advanceSeconds(300);
+        EXPECT_EQ(rig.runs, 1) << "the next tick syncs once sync is enabled";
     }
     {
         SchedulerRig rig;
@@ -395,8 +427,11 @@
         // check.
         testing::LogCapture one;
         rig.runError = c.error;
+        const int before = rig.runs;
         s.kick();
         rig.timers->advanceSeconds(1);
+        // The silent case would also find no message if the kick had never led to a run.
+        EXPECT_EQ(rig.runs, before + 1) << (c.expected ? c.expected : "the silent case");
         const auto all = one.all();
         if (c.expected) {
             EXPECT_NE(all.find(c.expected), std::string::npos) << all;
@@ -444,6 +479,14 @@
         rig.make().start();
         rig.settle();
         EXPECT_EQ(rig.snapshotsCreated, c.expected ? 1 : 0) << c.name;
+        // A row that expects no snapshot would also pass if the run had not happened or the policy
+        // had not been consulted, so both are checked in every row.
+        EXPECT_EQ(rig.runs, 1) << c.name;
+        EXPECT_GE(rig.latestReads, 1) << c.name << ": the policy asked for the latest snapshot";
+        // The other rows are free to be decided without the date of the first sync.
+        if (c.firstSyncDaysAgo) {
+            EXPECT_GE(rig.firstSyncReads, 1) << c.name << ": the policy asked for the first sync";
+        }
     }
 }
 
